The quick search tests imitate a late answer with a fixed delay of 300 ms. On a busy machine the newer search can take longer than that, so the old answer arrives first, and the tests pass without exercising the order they describe. Let a test decide for itself when the answer to a given text goes out, and have the cases about outdated answers rely on that instead of on a delay. Please also cover the time while a search is running: loading should stay on, with no hits, until the answer comes.

The fixture's handler currently makes an answer late by calling `answer.after(300)` for any text in `slow`. Its comment justifies the number by comparing it with the 20 ms wait given to the cubits. That comparison leaves out the rest of the path: the second request also has to reach the service, and its answer has to be read and published. None of that has a fixed upper limit, so 300 ms is a guess about the machine rather than a guarantee about the order.

The race test shows the consequence. Suppose the request for "ra" arrives at time 0 and the test then types "rav". If the answer for "rav" is published after 40 ms, it overtakes the one for "ra", as intended. If the machine is loaded and "rav" takes 350 ms, the answer for "ra" comes at 300 ms, before the newer one. The final state is still the query "rav" with the hit `p-rav`, so every expectation holds. A cubit that let an old answer overwrite newer hits could therefore slip through on such a run, because the newer answer would repair the state afterwards. The weakness is a silent loss of coverage, not a false failure.

A longer delay would make that less likely, but every run would pay for it, because `settle()` waits for delayed answers. The fake service already has a better tool. `heldBack()` keeps an answer until the test calls `release()`, which first waits for a held request to come in and then sends what is held. I replace `slow` with a list named `held` and return `answer.heldBack()` for its texts. I don't keep both lists, because holding back does everything the delay was used for here, and two ways of being late would only invite the weaker one.

Under the new handler the same "ra" and "rav" pair has only one possible order. "ra" reaches the service and gets no answer, "rav" is answered and loading ends, and only then does the test release "ra". However long "rav" takes within the test's own waits, the old answer comes second. Because holding is applied to whichever answer was built, a text that is also in `broken` gives its error 500 on release, so the second pass of the race test gets a late error in the same way.

The calls to `settle()` have to stay, but they are no longer enough alone. A held answer does not count as in flight for `settle()`, so without `release()` it would return while "ra" was still unanswered, and the checks after it would prove nothing. Each of the two existing cases therefore releases first and settles second: the release sends the answer, and settling gives the client time to take it in. Both calls are asserted, so a hold that never happened ends the test.

The case that deletes back to one character needs the same care. It sets the box to " r " while "ra" is unanswered and expects the hint to stay. With the release placed after that change of text, the late hit is certain to arrive when the box is already at one character.

Holding an answer also makes a new check possible. `SearchState` describes loading as covering a search that waits or runs, and the running half deserves a test of its own. With "ravi" held and its request recorded, `waiting()` should be false, `loading` should be true and the hits should be empty. I run the queued work before looking, so that a state published too early would show. After the release, loading should end with the single hit `p-ravi`.

The comments that speak of slow texts and of the 300 ms have to follow the new behaviour. One limit remains: the client's own receive time-out still applies to a held request, probably the default of 30 seconds here, so a test should not hold an answer longer than it needs. All three cases release as soon as the state they are after is reached, which is normally well within that limit.

@@ -94,7 +94,8 @@
     QuickSearch()
         : SignedInRig(u"F"_s)
     {
-        // Every text finds one party named after it; `slow` texts answer late, `broken` ones fail.
+        // Every text finds one party named after it; `held` texts are answered only when the test
+        // calls service.release(), `broken` ones fail.
         service.setHandler([this](const FakeRequest &r) -> std::optional<FakeAnswer> {
             // Returns no answer for other paths, so this handler decides nothing but the outcome
             // of searches.
@@ -112,10 +113,10 @@
                                   QJsonArray {QJsonObject {{u"id"_s, QString(u"p-"_s + q)}, {u"name"_s, q}}}},
                                  {u"items"_s, QJsonArray {}},
                                  {u"invoices"_s, QJsonArray {}}});
-            // The delay is applied to whichever answer was built, so a text in both lists fails
-            // late. At 300 it is far longer than the 20 ms wait given to the cubits, which leaves
-            // time to type and search again before the old answer arrives.
-            return slow.contains(q) ? answer.after(300) : answer;
+            // Whichever answer was built is held back, so a text in both lists fails on release.
+            // The test and not a timer decides when the answer goes out, so it can type and search
+            // again before the old answer arrives.
+            return held.contains(q) ? answer.heldBack() : answer;
         });
         page.resize(900, 600);
         page.show();
@@ -154,7 +155,7 @@
     QWidget page;
     // The handler reads both lists when a request arrives, not when it is installed, so a test can
     // change them between searches.
-    QStringList slow;
+    QStringList held;
     QStringList broken;
     QList<std::shared_ptr<SearchCubit>> holders;
 };
@@ -184,7 +185,7 @@
         // The first pass leaves two searches recorded, "ra" and "rav". Without clearing them the
         // second pass would wait for a count of 1 that it could not reach.
         service.clearRequests();
-        slow = {u"ra"_s};
+        held = {u"ra"_s};
         broken = failing ? QStringList {u"ra"_s} : QStringList {};
         auto cubit = holder();
         cubit->queryChanged(u"ra"_s);
@@ -192,10 +193,12 @@
         // replace the waiting one, and there would be no older answer to drop.
         ASSERT_TRUE(test::waitUntil([&] { return searched().size() == 1; }));
         cubit->queryChanged(u"rav"_s);
-        // Loading ends with the answer for "rav", which is not in the slow list and so overtakes
-        // the one for "ra".
+        // Loading ends with the answer for "rav", which is not held back and so overtakes the one
+        // for "ra".
         ASSERT_TRUE(test::waitUntil([&] { return !cubit->state().loading; }));
-        ASSERT_TRUE(service.settle()); // the answer for "ra" arrives now
+        // The answer for "ra" goes out now, and settling lets the client take it in.
+        ASSERT_TRUE(service.release());
+        ASSERT_TRUE(service.settle());
         EXPECT_EQ(cubit->state().query, u"rav");
         EXPECT_EQ(cubit->state().error, std::nullopt);
         ASSERT_EQ(cubit->state().hits.size(), 1);
@@ -203,17 +206,38 @@
     }
 }
 
+// Once the request is at the service the delay is over but the search still runs, so loading has to
+// outlast the delay and end only with the answer.
+TEST_F(QuickSearch, LoadingLastsUntilTheAnswerComes)
+{
+    held = {u"ravi"_s};
+    auto cubit = holder();
+    cubit->queryChanged(u"ravi"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return searched().size() == 1; }));
+    // Gives a state published too early the chance to show.
+    ASSERT_TRUE(test::waitForQueuedWork());
+    EXPECT_FALSE(cubit->waiting());
+    EXPECT_TRUE(cubit->state().loading);
+    EXPECT_TRUE(cubit->state().hits.isEmpty());
+
+    ASSERT_TRUE(service.release());
+    ASSERT_TRUE(test::waitUntil([&] { return !cubit->state().loading; }));
+    ASSERT_EQ(cubit->state().hits.size(), 1);
+    EXPECT_EQ(cubit->state().hits[0].id, u"p-ravi");
+}
+
 TEST_F(QuickSearch, DeletingBackToOneCharacterKeepsTheHintAndTypingClearsAnError)
 {
-    // A slow "ra" is still unanswered when the box goes back to one character, so its late hit has
+    // The answer for "ra" is held back until the box is at one character again, so its late hit has
     // to be ignored for the hint to stay.
-    slow = {u"ra"_s};
+    held = {u"ra"_s};
     auto cubit = holder();
     auto dialog = std::make_unique<QuickSearchDialog>(cubit, &page);
     EXPECT_EQ(dialog->message(), u"Type at least 2 letters or digits.");
     dialog->box()->setText(u"ra"_s);
     ASSERT_TRUE(test::waitUntil([&] { return searched().size() == 1; }));
     dialog->box()->setText(u" r "_s); // one character once trimmed
+    ASSERT_TRUE(service.release()); // the answer for "ra" goes out only now
     ASSERT_TRUE(service.settle());
     EXPECT_EQ(dialog->message(), u"Type at least 2 letters or digits.");
     EXPECT_TRUE(cubit->state().hits.isEmpty());
